The help screen tests leave gaps. Most content rows are checked only for length, the areas beside the frames are sampled at two cells, and the help is always drawn over a screen that is already blank, so a missing clear would go unnoticed. Dismissal is tried only on 50 lines, and after the click only the menu bar is looked at. Please have the tests compare each content row as drawn, check the areas beside both frames, draw the 25-line help over a filled screen, and cover dismissal by key and by click on 25 lines as thoroughly as on 50.

The shared helper `expectHelpRows` looks stricter than it is. Its loop over `helpContent` asserts only that each string is 76 characters long, which says something about the table and nothing about the screen. The text comparisons around it pin a few chosen rows, so a content line drawn on the wrong row, or drawn twice, could pass as long as the chosen rows came out right.

The rows are easy to derive. The big frame's bottom edge is on row 23, the last content line is on row 22, and `helpContentLines` is 20, so line `i` belongs on row `3 + i`. For index 5, the present loop accepts any 76-character string and never reads row 8. The new check requires columns 0 to 77 of row 8 to equal that string between two `\xBA` characters. I keep the literal row comparisons, because they catch a wrong text in the table itself, which a comparison against the same table cannot do.

The second weakness is the claim that the screen is cleared in attribute 7. It rests on two cells, (0, 0) and (10, 79). I want the areas beside the frames checked in full: columns 0 to 18 and 59 to 79 on rows 0 and 1, beside the title box, and columns 78 and 79 on rows 2 to 23, beside the big frame. Both sampled cells fall inside these ranges, so nothing is lost by replacing them. Row 24 already has a full-width character comparison, and I leave it at that, since I have no firm basis for the attribute of the blanks around its text.

Even a full check of those areas proves little when the cells were blank to begin with. The fixture opens a fresh headless console and lays the windows out without drawing them, so the grid is probably still blank in attribute 0x07 when `drawCommandHelp` runs. A help screen that forgot to clear would then look correct. In real use the directory windows and the menu bar are there first, so this is the case that matters to a user.

I therefore add a test that fills all 25 rows with `#` in attribute 0x4E before drawing, and then runs the same helper. With a missing clear, cell (0, 0) would still hold `#` in 0x4E and the comparison with a blank in 0x07 would fail, whereas the existing 25-line test would most likely stay green. I pick a cell that differs in both character and attribute, so that clearing only one of them fails too. I leave `RowsOfTheHelpScreen` as it is and make this a separate test, so that a failure here points at the clearing and not at the text.

Dismissal has a similar imbalance. After the key, the test checks the menu bar, the prompt's disappearance, the frames and the output window. After the click it checks only starved reads and the menu bar. A click path that skipped the windows would pass. Moving these checks into one helper gives both endings the same assertions, in the way `expectHelpRows` already serves both line modes.

The helper needs the last frame row as an argument. I pass 48 in the 50-line test, so the existing literal expectation stays exactly as strong. On 25 lines I pass `windows[0].bottomRow`, because the fixture's layout already sets it for that height and repeating the number would only duplicate the layout rule. The helper also takes a short label for `SCOPED_TRACE`, since otherwise a failure inside it would not immediately say whether the key or the click had ended the screen.

One detail deserves care on 25 lines. The window's last row is probably row 23, where the help screen itself has a frame corner in column 0. A non-blank cell there would not prove that the windows were drawn again. Column 79 does prove it, because the help screen leaves that column blank, so both columns stay in the helper and the right one carries the weight here.

For the new 25-line test I use Esc, code 27, as the key. It is a key users naturally press, and it is also what a blocking read returns when the script is empty. The assertion that `consoleStarvedReads()` is 0 therefore separates the scripted Esc from an accidental one. I keep the key before the click, as the 50-line test does, because a release event left over from a click could otherwise sit ahead of the key in the queue.

I considered adding a 43-line case, but I would first have to check what `initScreen` reports for that height. I also decided against comparing all cells before and after dismissal, since the mouse pointer may legitimately differ. The opening comment has to follow the new coverage, because it names only the last test as dismissing the screen.

@@ -1,8 +1,9 @@
 /*
- * Checks the command help screen as drawn on 25 and on 50 lines, and that dismissing it restores
- * the program screen. The row checks live in one shared helper so the 25-line and 50-line tests
- * assert exactly the same text, frame and colors. The last test dismisses the screen once with a
- * key and once with a click.
+ * Checks the command help screen as drawn on 25 and on 50 lines, on 25 also over a filled screen,
+ * and that dismissing it restores the program screen. The row checks live in one shared helper so
+ * the 25-line and 50-line tests assert exactly the same text, frame and colors. The last two tests,
+ * on 50 and on 25 lines, each dismiss the screen once with a key and once with a click, and share
+ * the checks of the restored screen.
  */
 #include "main/help.h"
 
@@ -38,16 +39,53 @@
     EXPECT_EQ(row(24), std::string(27, ' ') + "Press any key to continue" + std::string(28, ' '));
     // Each content line is 76 characters, the width inside the frame between its side columns 0
     // and 77.
-    for (int i = 0; i < helpContentLines; ++i) EXPECT_EQ(std::string(helpContent[i]).size(), 76u) << i;
+    // The lines fill rows 3 to 22 in the order of the table.
+    for (int i = 0; i < helpContentLines; ++i) {
+      EXPECT_EQ(std::string(helpContent[i]).size(), 76u) << i;
+      EXPECT_EQ(at(3 + i, 0, 78), "\xBA" + std::string(helpContent[i]) + "\xBA") << i;
+    }
     EXPECT_EQ(cell(5, 10).attr, color(colorHighlightedText));
     EXPECT_EQ(cell(24, 27).attr, color(colorHighlightedText));
-    // Outside the texts the screen is cleared in attribute 7.
-    EXPECT_EQ(cell(0, 0), (Cell{' ', 0x07}));
-    EXPECT_EQ(cell(10, 79), (Cell{' ', 0x07}));
+    // Beside the title box and the big frame the screen is cleared in attribute 7.
+    for (int r = 0; r <= 1; ++r) {
+      expectCleared(r, 0, 18);
+      expectCleared(r, 59, 79);
+    }
+    for (int r = 2; r <= 23; ++r) expectCleared(r, 78, 79);
+  }
+
+  // Columns first to last of row r are blanks in attribute 7.
+  static void expectCleared(int r, int first, int last) {
+    for (int c = first; c <= last; ++c) {
+      EXPECT_EQ(cell(r, c), (Cell{' ', 0x07})) << "row " << r << ", column " << c;
+    }
+  }
+
+  // The program screen after the help screen was ended by endedBy; bottomRow is the last row of
+  // the windows' frames.
+  static void expectProgramScreen(const char* endedBy, int bottomRow) {
+    SCOPED_TRACE(endedBy);
+    EXPECT_EQ(consoleStarvedReads(), 0);
+    // Once the help screen is gone, the top row shows the program's menu bar again.
+    EXPECT_EQ(at(0, 0, 10), " UnTagAll ");
+    EXPECT_EQ(row(24).find("Press any key"), std::string::npos);
+    // The help screen leaves column 79 blank, so a frame there is the right window's.
+    EXPECT_NE(cell(bottomRow, 0).ch, ' ');
+    EXPECT_NE(cell(bottomRow, 79).ch, ' ');
+    EXPECT_EQ(screen.winLeft, windows[0].left);
   }
 };
 
 TEST_F(HelpTest, RowsOfTheHelpScreen) {
+  drawCommandHelp();
+  expectHelpRows();
+}
+
+TEST_F(HelpTest, WhatTheScreenHeldBeforeIsCleared) {
+  // The filling differs from a cleared cell in both character and attribute.
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 80; ++c) consoleGrid().set(r, c, Cell{'#', 0x4E});
+  }
   drawCommandHelp();
   expectHelpRows();
 }
@@ -83,20 +121,25 @@
   keys({'x'});
   showCommandHelp();
   EXPECT_FALSE(keyAvailable()) << "the key is consumed";
-  EXPECT_EQ(consoleStarvedReads(), 0);
-  // Once the help screen is gone, the top row shows the program's menu bar again.
-  EXPECT_EQ(at(0, 0, 10), " UnTagAll ");
-  EXPECT_EQ(row(24).find("Press any key"), std::string::npos);
   // The windows' frames reach the last rows of the tall screen.
-  EXPECT_NE(cell(48, 0).ch, ' ');
-  EXPECT_NE(cell(48, 79).ch, ' ');
-  EXPECT_EQ(screen.winLeft, windows[0].left);
+  expectProgramScreen("key", 48);
 
   // The second run of the help screen is ended by a mouse click instead of a key.
   click(30, 30);
   showCommandHelp();
-  EXPECT_EQ(consoleStarvedReads(), 0);
-  EXPECT_EQ(at(0, 0, 10), " UnTagAll ");
+  expectProgramScreen("click", 48);
+}
+
+TEST_F(HelpTest, EscOrAClickEndsItOnTwentyFiveLines) {
+  // Esc is also what a read without input returns; the count of starved reads tells them apart.
+  keys({27});
+  showCommandHelp();
+  EXPECT_FALSE(keyAvailable()) << "the key is consumed";
+  expectProgramScreen("Esc", windows[0].bottomRow);
+
+  click(10, 30);
+  showCommandHelp();
+  expectProgramScreen("click", windows[0].bottomRow);
 }
 
 }  // namespace
